When the namespace check reads a class and a single declared value throws, such as the value of one qualifier, the default value of one property or one static value, the whole class is missing from the content. Its declarations and its other declared values are lost, and the failure names only the class, so a provider author must search for the culprit. Keep the class in that case, leave out just the value that cannot be read, and report the failure at that value's own place. Reading the content of a single class directly must still throw.

A TReader promises in its own comment that one failing class, instance or property is left out while the rest are still read. For classes, the smallest unit that can be left out is the whole class. ReadClasses calls ContentOf for each entry inside one Try with the text "the class", so any exception from anywhere in that class discards the complete TClassContent. That is a coarse answer to what is often a small defect.

The declared values are the likeliest place for such a defect. AddQualifiers, AddValuesOfProperties and AddValuesOfStaticProperties each call push_back with a value read on the spot, through GetValue or GetDefaultValue. A class with ten properties and a few qualifiers on each therefore makes dozens of plug-in calls, and one exception among them propagates through DeclaredValuesOf and ContentOf. Nothing between the failing call and the Try in ReadClasses catches it.

The loss matters to the rules that consume the content. TypeRule looks up the declaration of each instance property with FindDeclaration, and SchemaRule does the same for key declarations. If the class content is missing, those rules probably have nothing to compare the class against, so a broken Description qualifier can hide an unrelated type mismatch. The author of the provider also gets a failure at the class name, although the code knows the exact place of the value.

As an example, take a root class X_Disk with the qualifiers Description and Version and a property Size, where GetValue of Version throws. At present fClasses has no X_Disk at all, and fFailures gets one entry at the place "X_Disk" about "the class". The value of Description has been read by then, but it is thrown away with the rest. The property Size is not reached, because the class qualifiers come first.

With the new behaviour, X_Disk stays in fClasses. Its fDeclaredValues hold "X_Disk, qualifier Description" and "X_Disk.Size, default value", and its fDeclarations hold Size. The failure is placed at "X_Disk, qualifier Version" and concerns "the value". That place is the same string that a value which can be read gets in fDeclaredValues, so an author can match a failure with the entries around it.

The constraint is that ContentOf for a single class is public, and its header says that it throws what the class throws. SchemaRule calls it on a class it has found and receives a plain TClassContent, which has no field for failures. If ContentOf swallowed a failing value there, the caller would get an incomplete class without any sign of it. So the two callers need different treatment of the same exception, and the public function has to keep the strict one.

I therefore pass the decision in as a parameter. A TValueGuard receives the place of a value and a step that reads and stores it. The guard in ContentOf just runs the step, so exceptions pass through as they do now. The guard in TReader hands the step to Try with the text "the value". The functions that walk the class stay the same for both callers, and only the guard knows what becomes of an exception.

The code suggests two alternatives. One is to make the Add functions members of TReader, where they could call Try directly, but then the strict ContentOf would need a second copy of the same walk. The other is an optional pointer to the failures, with null meaning that exceptions pass through. That hides a policy in a null check and repeats it at three value reads. A std::function costs an indirect call per value, which should be small beside a plug-in call.

The step does the push_back itself, with the value read inside its argument. If GetValue throws, push_back has not started, so no half-filled TDeclaredValue can remain. A step that returned the value would need a placeholder for the failing case, and a placeholder NULL could be mistaken for a real declared NULL. Leaving the entry out is also what the comment on fFailures describes: the elements concerned are left out.

Only the value itself goes through the guard. The name of a qualifier or a property is still read outside it, because without the name there is no place to report. An exception from a name, from an enumeration, from IsAbstract or from the superclass chain therefore still leaves the whole class out under "the class". If a value has failed before that, its failure stays in the list ahead of the class failure. Both statements are true, so I see no reason to withdraw the first.

For a property whose default value throws, the order inside AddValuesOfProperties matters. The guard returns after recording the failure, and AddQualifiers then runs for the same declaration. So if GetDefaultValue of Size throws, "X_Disk.Size, default value" is missing, while "X_Disk.Size, qualifier Key" is still collected. Size also remains in fDeclarations, since AddDeclarations reads the name, the type and IsKey but not the default. The comment that promises an entry for every declaration has to mention the exception.

Method and parameter qualifiers need no guard call of their own, because AddValuesOfMethods delegates to AddQualifiers for both. It only has to forward the guard. A failing parameter qualifier is then reported at a place such as "X_Disk.Reset(), parameter Force, qualifier In", which is far more useful than "X_Disk" on a class with many methods.

One visible consequence is the number of failures. A provider in which every qualifier value throws now yields one failure per qualifier instead of one for the class. I accept that, because each entry names a separate defect, and properties of instances are already treated value by value. The other consequence is that rules now see classes that used to vanish, so they may report further findings about them. That is the point of the change. Classes whose values can all be read give the same entries in the same order.

A test should use a class in which one qualifier value, one default value and one static value throw. It should check that the class is kept with its declarations, that the other values are present in order, and that exactly three failures appear at the three places. A second test should call ContentOf on the same class directly and expect the exception. A third should let the enumeration of the property declarations throw, and check that the class is still left out with a failure at its name.

@@ -15,6 +15,7 @@
 #include "tools/zep/secrets/Secrets.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace NQRVZEP20::zep {
 
@@ -23,8 +24,20 @@
 // An empty context, passed to every CIM call in this file.
 TCIMContext const kNone;
 
+// Reads one declared value and keeps it.
+using TValueStep = std::function<void()>;
+
+// Runs the step for the declared value at that place, such as "X_Disk, qualifier Description", and
+// decides what becomes of an exception: either it passes through, or it is noted and only this
+// value is left out.
+using TValueGuard = std::function<void(std::string const& place, TValueStep const& step)>;
+
+// The content of the class, with each declared value read through the guard. Exceptions of all
+// other operations of the class pass through.
+TClassContent GuardedContentOf(ICIMClass const& cls, TValueGuard const& guard);
+
 // Copies a namespace view into a TContent, turning each exception into a TIssue, so one failing
-// class, instance or property is left out while the rest are still read.
+// class, declared value, instance or property is left out while the rest are still read.
 class TReader {
 public:
   explicit TReader(TNamespaceView const& view) : fView(view) {}
@@ -54,9 +67,16 @@
     // Instances are enumerated only from entries with an empty fSuperClass, and that enumeration
     // runs even when reading the class content itself failed.
     for (TClassEntry const& entry : ClassesOf(*fView.Get())) {
-      Try(entry.fName, "the class", [&] { fContent.fClasses.push_back(ContentOf(*entry.fClass)); });
+      ReadClass(entry);
       if (entry.fSuperClass.empty()) Try(entry.fName, "the enumeration of the instances", [&] { ReadInstances(*entry.fClass); });
     }
+  }
+
+  // A declared value that cannot be read is a failure at its own place, and the class is kept
+  // without it. Any other exception leaves the class out; failures of values noted before it stay.
+  void ReadClass(TClassEntry const& entry) {
+    TValueGuard const guard = [this](std::string const& place, TValueStep const& step) { Try(place, "the value", step); };
+    Try(entry.fName, "the class", [&] { fContent.fClasses.push_back(GuardedContentOf(*entry.fClass, guard)); });
   }
 
   void ReadInstances(ICIMClass const& root) {
@@ -127,33 +147,41 @@
 
 // Each qualifier is placed as "<place>, qualifier <name>", for example "X_Disk, qualifier
 // Description".
-void AddQualifiers(ICIMNamedElement const& element, std::string const& place, TDeclaredValues& values) {
+void AddQualifiers(ICIMNamedElement const& element, std::string const& place, TValueGuard const& guard,
+                   TDeclaredValues& values) {
   element.EnumerateQualifiers(
       [&](boost::shared_ptr<ICIMQualifier> const& qualifier) {
-        values.push_back({place + ", qualifier " + qualifier->GetName(kNone), qualifier->GetValue(kNone)});
-        return true;
-      },
-      kNone);
-}
-
-// Adds one "default value" entry for every declaration, even when that value is NULL, and then
-// adds the declaration's qualifiers under the place "Class.Property".
-void AddValuesOfProperties(ICIMClass const& cls, std::string const& place, TDeclaredValues& values) {
+        // The name is read outside the guard, because it is part of the place.
+        std::string const placeOfValue = place + ", qualifier " + qualifier->GetName(kNone);
+        guard(placeOfValue, [&] { values.push_back({placeOfValue, qualifier->GetValue(kNone)}); });
+        return true;
+      },
+      kNone);
+}
+
+// Adds one "default value" entry for every declaration, even when that value is NULL, unless the
+// guard notes that it cannot be read. Then, in either case, adds the declaration's qualifiers under
+// the place "Class.Property".
+void AddValuesOfProperties(ICIMClass const& cls, std::string const& place, TValueGuard const& guard,
+                           TDeclaredValues& values) {
   cls.EnumeratePropertyDecls(
       [&](boost::shared_ptr<ICIMPropertyDecl> const& decl) {
         std::string const placeOfDecl = place + "." + decl->GetName(kNone);
-        values.push_back({placeOfDecl + ", default value", decl->GetDefaultValue(kNone)});
-        AddQualifiers(*decl, placeOfDecl, values);
+        std::string const placeOfValue = placeOfDecl + ", default value";
+        guard(placeOfValue, [&] { values.push_back({placeOfValue, decl->GetDefaultValue(kNone)}); });
+        AddQualifiers(*decl, placeOfDecl, guard, values);
         return true;
       },
       kNone);
 }
 
 // Of the class itself, without superclasses, as every other declared value.
-void AddValuesOfStaticProperties(ICIMClass const& cls, std::string const& place, TDeclaredValues& values) {
+void AddValuesOfStaticProperties(ICIMClass const& cls, std::string const& place, TValueGuard const& guard,
+                                 TDeclaredValues& values) {
   cls.EnumerateStaticProperties(
       [&](boost::shared_ptr<ICIMProperty> const& property) {
-        values.push_back({place + "." + property->GetName(kNone) + ", static value", property->GetValue(kNone)});
+        std::string const placeOfValue = place + "." + property->GetName(kNone) + ", static value";
+        guard(placeOfValue, [&] { values.push_back({placeOfValue, property->GetValue(kNone)}); });
         return true;
       },
       kNone);
@@ -161,14 +189,14 @@
 
 // The method's own qualifiers go under "Class.Method()", and those of each parameter under
 // "Class.Method(), parameter P".
-void AddValuesOfMethods(ICIMClass const& cls, std::string const& place, TDeclaredValues& values) {
+void AddValuesOfMethods(ICIMClass const& cls, std::string const& place, TValueGuard const& guard, TDeclaredValues& values) {
   cls.EnumerateMethodDecls(
       [&](boost::shared_ptr<ICIMMethodDecl> const& decl) {
         std::string const placeOfDecl = place + "." + decl->GetName(kNone) + "()";
-        AddQualifiers(*decl, placeOfDecl, values);
+        AddQualifiers(*decl, placeOfDecl, guard, values);
         decl->EnumerateParameterDecls(
             [&](boost::shared_ptr<ICIMParameterDecl> const& parameter) {
-              AddQualifiers(*parameter, placeOfDecl + ", parameter " + parameter->GetName(kNone), values);
+              AddQualifiers(*parameter, placeOfDecl + ", parameter " + parameter->GetName(kNone), guard, values);
               return true;
             },
             kNone);
@@ -179,29 +207,20 @@
 
 // The order of the entries is: class qualifiers, property defaults with their qualifiers, static
 // values, then methods and parameters.
-TDeclaredValues DeclaredValuesOf(ICIMClass const& cls) {
+TDeclaredValues DeclaredValuesOf(ICIMClass const& cls, TValueGuard const& guard) {
   TDeclaredValues values;
   std::string const place = cls.GetName(kNone);
-  AddQualifiers(cls, place, values);
-  AddValuesOfProperties(cls, place, values);
-  AddValuesOfStaticProperties(cls, place, values);
-  AddValuesOfMethods(cls, place, values);
+  AddQualifiers(cls, place, guard, values);
+  AddValuesOfProperties(cls, place, guard, values);
+  AddValuesOfStaticProperties(cls, place, guard, values);
+  AddValuesOfMethods(cls, place, guard, values);
   return values;
 }
 
-}  // namespace
-
-// A linear search with IsSameName, which returns the first match in fDeclarations.
-TDeclaration const* FindDeclaration(TClassContent const& cls, std::string const& name) {
-  auto const found = std::find_if(cls.fDeclarations.begin(), cls.fDeclarations.end(),
-                                  [&](TDeclaration const& declaration) { return IsSameName(declaration.fName, name); });
-  return found == cls.fDeclarations.end() ? nullptr : &*found;
-}
-
-TClassContent ContentOf(ICIMClass const& cls) {
+TClassContent GuardedContentOf(ICIMClass const& cls, TValueGuard const& guard) {
   // The initializer order follows the fields: name, superclasses, declarations, abstract flag,
   // declared values. Any throw from DeclaredValuesOf leaves the function.
-  TClassContent content{cls.GetName(kNone), {}, {}, cls.IsAbstract(kNone), DeclaredValuesOf(cls)};
+  TClassContent content{cls.GetName(kNone), {}, {}, cls.IsAbstract(kNone), DeclaredValuesOf(cls, guard)};
   AddDeclarations(cls, content.fDeclarations);
   // Walks from the nearest superclass upward until GetSuperClass returns an empty pointer, so
   // fSuperClasses lists the nearest first.
@@ -212,6 +231,21 @@
   return content;
 }
 
+}  // namespace
+
+// A linear search with IsSameName, which returns the first match in fDeclarations.
+TDeclaration const* FindDeclaration(TClassContent const& cls, std::string const& name) {
+  auto const found = std::find_if(cls.fDeclarations.begin(), cls.fDeclarations.end(),
+                                  [&](TDeclaration const& declaration) { return IsSameName(declaration.fName, name); });
+  return found == cls.fDeclarations.end() ? nullptr : &*found;
+}
+
+// The guard only runs the step, so an exception of a declared value passes through like any other:
+// the result has no room for failures.
+TClassContent ContentOf(ICIMClass const& cls) {
+  return GuardedContentOf(cls, [](std::string const&, TValueStep const& step) { step(); });
+}
+
 TContent ContentOf(TNamespaceView const& view) { return TReader(view).Read(); }
 
 }  // namespace NQRVZEP20::zep
